The tests build stored picture objects of schemas 6, 7 and 9 by spelling out the same run of fields three times, and each copy states its schema number twice. A reader has to compare the copies line by line to see that only the schema, rectangle, angle and polygon data differ. That shared layout should be stated once, with the stored bytes and all checks unchanged.

Three places write the same sequence into an archive: the base part, the effect record, the picture from png-palette.png, an empty path with a flag word of 0, and the default frame fill. SchemaSix does it for schema 6, the polygon builder does it for schema 9 before it writes its count, and the free-form test does it for schema 7. The only real differences are the schema number, the rectangle, the angle and whatever follows the frame fill, but they are buried in five near-identical lines each time.

The repetition also leaves room for a quiet mistake. Each copy passes its schema once to WriteBase and once to WriteEffect. WriteBase decides by schema which base fields it writes, and WriteEffect takes the record's size from the schema. If someone copies the block for a schema whose effect record has another size and changes just the number given to WriteBase, the record keeps the old schema's size, and the test then fails somewhere inside the reader instead of at the wrong number. Taking the schema as a single argument removes that possibility for these three forms.

I want a small function that writes into an open archive, not one that returns finished bytes. The schema-9 form has to continue after the frame fill with the polygon count and the points its caller supplies, so a function returning a vector would need an optional tail or a callback that the other two forms have no use for. With WritePalettePicture working on the archive, the schema-9 lambda simply goes on writing, and the schema-6 and schema-7 forms stop there. The picture file, the empty path and the flag stay fixed inside the function, because all three forms use the same values and extra parameters would bring the noise back. I keep it in this test file, since it is a combination these tests need and not a basic piece of the layout.

The order of the writes must not move, because the bytes are the input under test. For schema 6 at angle 90, the present lines write the base for {0, 0, 1000, 500} turned by 90, the schema-6 effect record, the item, the empty path, flag 0 and the fill. The call with schema 6, that rectangle, 90 and e performs the same calls with the same arguments in the same order. For schema 9 with a polygon count of 0, the rectangle is {0, 0, 100, 100} at angle 0, and the count of 0 still comes directly after the fill.

No expectation has to change, and no new test is needed, since the existing readers of these bytes already pin the layout down. What matters is that the schema-7 form still ends at the frame fill although its effect says free-form. The comment that explains this therefore stays beside the call, and the new function's own comment says that it writes no polygon count, so that a later schema-9 user knows to add one.

@@ -103,17 +103,24 @@
     EXPECT_EQ(part.GetProcessed()->GetPixelColor(12, 9), RGB(255, 255, 255));
 }
 
+// Writes the palette picture as an object of schema 6 or later, up to and
+// with the frame fill: an empty path, flag 0 and the default 128-byte fill.
+// The polygon count of schema 9 is left to the caller.
+void WritePalettePicture(Archive& ar, uint32_t schema, const DRect& rect, double angle, const ImageEffect& e)
+{
+    WriteBase(ar, schema, rect, angle);
+    WriteEffect(ar, schema, e);
+    WriteItem(ar, "png-palette.png");
+    ar << std::string() << uint16_t(0);
+    WriteFrameFill(ar);
+}
+
 // A schema-6 object of a 1000 x 500 rectangle with the cut-out of e.
 std::vector<uint8_t> SchemaSix(const ImageEffect& e, double angle)
 {
-    // Schema 6 writes an empty path and flag 0, then the default 128-byte frame fill. No polygon
-    // count follows.
+    // Schema 6 ends at the frame fill. No polygon count follows.
     return test_support::StoreToBytes([&](Archive& ar) {
-        WriteBase(ar, 6, {0, 0, 1000, 500}, angle);
-        WriteEffect(ar, 6, e);
-        WriteItem(ar, "png-palette.png");
-        ar << std::string() << uint16_t(0);
-        WriteFrameFill(ar);
+        WritePalettePicture(ar, 6, {0, 0, 1000, 500}, angle, e);
     });
 }
 
@@ -186,11 +193,7 @@
     // The polygon count comes after the frame fill. The caller's lambda then writes each polygon
     // as a point count followed by that many x, y int pairs.
     return test_support::StoreToBytes([&](Archive& ar) {
-        WriteBase(ar, 9, {0, 0, 100, 100}, 0);
-        WriteEffect(ar, 9, e);
-        WriteItem(ar, "png-palette.png");
-        ar << std::string() << uint16_t(0);
-        WriteFrameFill(ar);
+        WritePalettePicture(ar, 9, {0, 0, 100, 100}, 0, e);
         ar << polygons;
         points(ar);
     });
@@ -265,11 +268,7 @@
     const auto bytes = test_support::StoreToBytes([&](Archive& ar) {
         // The schema-7 layout, like schema 6, ends at the frame fill with no polygon count, even
         // though its effect says free-form.
-        WriteBase(ar, 7, {0, 0, 100, 100}, 0);
-        WriteEffect(ar, 7, e);
-        WriteItem(ar, "png-palette.png");
-        ar << std::string() << uint16_t(0);
-        WriteFrameFill(ar);
+        WritePalettePicture(ar, 7, {0, 0, 100, 100}, 0, e);
     });
     CVxImageParts old;
     ReadAs(old, 7, bytes);
